The facade tests drive their answered requests through one registered type, "NP". The facade exists to route by type, yet no test has two types registered side by side, so a mix-up between them would go unnoticed. Extend the suite so that an "NP" and a "USB" transport share one running facade. Check that requests, trap messages and error answers stay with their own type, that removing "USB" leaves "NP" working, that monitoring calls reach both and "USB" traffic is relayed, and that stopping the facade deletes both. Existing checks must stay as strict as they are.

The facade keeps its transports and its handlers keyed by type, and `trapHandler`, `errorHandler`, `removeTransport` and `hasTransport` all take a type string. Its main job is therefore to choose between several transports. A suite in which a single "NP" transport does all the answering cannot really test that choice, because a facade that sent everything to whichever transport it found first could still pass most of its checks.

The helpers show the same limit. `seenIds()` takes no argument and always reads `transport->seen`, so a test cannot use it to ask what a second transport has received. The `calls` lambda in `monitoring` is tied to `transport` in the same way. Before I can write tests for two types, both reads need to accept the transport they are about.

I give `seenIds` an `EchoTransport *peer` parameter and move the body of the lambda into a member, `recordedCalls`, with the same parameter. Both keep the blocking queued call into the peer's thread. That matters because the lists are written there, and a direct read from the test thread could race with a write. The test in `monitoring` keeps its local name `calls`, which now simply forwards `transport`, so its comparisons do not change.

I consider a default argument that falls back to `transport`, but I decide against it. With two peers in a test, a call that silently means the "NP" one is easy to misread. `clearRequestLeavesNoRecord` therefore passes `transport` explicitly, and it still expects exactly `clearId` followed by `heldId`.

A third helper, `registerPeer`, creates an `EchoTransport` of a given type and registers it with the running facade. I do not put the second transport into `init`. A permanent "USB" peer would break the tests that rely on "USB" having no transport, such as the one that leaves a "USB" request pending before stop. Registering it only where it is wanted leaves those tests with the fixture they assume.

The first new test covers requests. One collector sends four of them, alternating "NP" and "USB". Suppose their ids are 1, 2, 3 and 4. With the present helper, `seenIds()` can only return the "NP" list, here 1 and 3, and where 2 and 4 went stays unknown. With the new one, `seenIds(transport)` must give 1 and 3, and `seenIds(usb)` must give 2 and 4. A facade that sent everything to both peers, or swapped them, fails at once.

In that test I compare the collector's answers as a set. The order within one type is checked through the seen lists, but the order of answers across two transports is not something the facade promises anywhere I know of, so I do not want to pin it by accident. The wait is for four answers, and the pending count must then be 0.

The second test covers the handlers. Four subscribers listen to the trap and error handlers of both types. A "USB" message sent under id 0 must arrive at the "USB" trap subscriber, and a "USB" request carrying `errorCode` must arrive at the "USB" error subscriber under the id of that request. At that point both "NP" subscribers must be empty. The same steps then run for "NP", after which the "USB" lists must still hold what they held before.

A check that something did not arrive needs care with queued connections, since a misrouted message might still be waiting in the test thread's queue. I therefore make the blocking `pendingCount()` call first and then process events before I check that lists are empty or unchanged. The blocking call lets the worker thread work through whatever was queued ahead of it, and processing events delivers anything it posted to the subscribers.

The third test covers removal. After "USB" is removed, `hasTransport` must be false for "USB" and true for "NP", and the "NP" trap handler must still be the one belonging to `transport`. I then send a "USB" request followed by an "NP" request. Only the "NP" id may come back, the "USB" request stays as one pending record, and the removed peer must have seen nothing. The facade probably does not delete a removed transport, so the test deletes the peer itself through a queued `deleteLater`.

The fourth test covers monitoring. Filter changes carry a port name but no transport type, so the sensible reading is that the facade passes them to every registered transport. The private `registeredTransports()` list in the facade's class points the same way. I repeat call forms that `monitoring` already uses: a remove while monitoring is off, an add with a port while it is on, and then switching off. Both peers must record "remove 6@", "add 5@COM\\ttyS2" and "drop", in that order.

That test also emits one traffic record from the "USB" peer and expects the facade to relay it with its address and port name unchanged. The existing test does this only for `transport`, so a relay connected for the first registered transport alone would go unnoticed there. I leave out a transport registered while monitoring is already on, because nothing I know of says whether it should receive earlier filters.

The last test covers stopping. With both peers registered, `stop()` must return true, the worker thread must end, and both `QPointer`s must be null. The "USB" handlers must be gone as well. I rely here on the facade treating every registered transport alike, which is probably so, since the class interface gives "NP" no special place. `cleanup` calls `stop()` a second time afterwards, as it already does for `stopKeepsPendingRecords`, so that is not a new demand on the facade.

The whole change stays in the test code and uses only public members of the facade and of the transport. The new waits use the same 10000 ms limit as their neighbours. I also add a sentence to the opening comment, so that a reader knows that some tests register a second peer next to the one from `init`.

@@ -5,7 +5,8 @@
  * A request travels from a RequestSender through the facade to the transport of the message's
  * type. Its answer comes back to the waiting sender in that sender's thread, to the trap handler
  * when the id is 0, or to the error handler when the answer is an ErrorMessage. State owned by the
- * worker thread is read through blocking queued calls into that thread.
+ * worker thread is read through blocking queued calls into that thread. The tests of routing by
+ * type register a second transport, "USB", next to the "NP" one from init.
  */
 #include <atomic>
 
@@ -218,11 +219,18 @@
     void monitoring();
     void stopKeepsPendingRecords();
     void sendRequestWithNulls();
+    void twoTypesRequestsStayApart();
+    void twoTypesHandlersStayApart();
+    void twoTypesRemoveOneKeepsOther();
+    void twoTypesMonitoringReachesBoth();
+    void twoTypesStopDeletesBoth();
 
 private:
     int pendingCount();
     int heldCount();
-    QList<TransportMessageId> seenIds();
+    QList<TransportMessageId> seenIds(EchoTransport *peer);
+    QStringList recordedCalls(EchoTransport *peer);
+    EchoTransport *registerPeer(const QString &type);
     TransportSystemFacade *facade = nullptr;
     QPointer<EchoTransport> transport;
 };
@@ -268,11 +276,29 @@
     return count;
 }
 
-QList<TransportMessageId> TestTransportFacade::seenIds()
+// Like heldCount, but for the ids that the given transport has received.
+QList<TransportMessageId> TestTransportFacade::seenIds(EchoTransport *peer)
 {
     QList<TransportMessageId> ids;
-    QMetaObject::invokeMethod(transport, [&] { ids = transport->seen; }, Qt::BlockingQueuedConnection);
+    QMetaObject::invokeMethod(peer, [&] { ids = peer->seen; }, Qt::BlockingQueuedConnection);
     return ids;
+}
+
+// The monitoring calls that the given transport has recorded, read in its own thread.
+QStringList TestTransportFacade::recordedCalls(EchoTransport *peer)
+{
+    QStringList list;
+    QMetaObject::invokeMethod(peer, [&] { list = peer->calls; }, Qt::BlockingQueuedConnection);
+    return list;
+}
+
+// Registers one more transport with the running facade. As long as it stays registered, it is
+// deleted when the facade stops, just like the fixture's own transport.
+EchoTransport *TestTransportFacade::registerPeer(const QString &type)
+{
+    auto *peer = new EchoTransport(type);
+    facade->registerTransport(peer);
+    return peer;
 }
 
 // The facade and its transport both live in the worker thread named "thread_TSF". The facade's
@@ -490,7 +516,7 @@
     AnswerCollector collector;
     const TransportMessageId clearId = collector.sendRequest(facade, makeRequest(clearCode));
     const TransportMessageId heldId = collector.sendRequest(facade, makeRequest(holdCode));
-    QTRY_COMPARE_WITH_TIMEOUT(seenIds(), (QList<TransportMessageId>{clearId, heldId}), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(seenIds(transport), (QList<TransportMessageId>{clearId, heldId}), 10000);
     // The clear reached the transport but left no record; the held request is recorded.
     QCOMPARE(pendingCount(), 1);
     QMetaObject::invokeMethod(transport, "releaseHeld", Qt::QueuedConnection);
@@ -568,12 +594,7 @@
 // the port name empty, hence "remove 6@".
 void TestTransportFacade::monitoring()
 {
-    auto calls = [this] {
-        QStringList list;
-        QMetaObject::invokeMethod(transport, [&] { list = transport->calls; },
-                                  Qt::BlockingQueuedConnection);
-        return list;
-    };
+    auto calls = [this] { return recordedCalls(transport); };
     QMetaObject::invokeMethod(facade, "addMonitoringFilters", Qt::BlockingQueuedConnection,
                               Q_ARG(QStringList, QStringList{"5"}));
     QMetaObject::invokeMethod(facade, "removeMonitoringFilters", Qt::BlockingQueuedConnection,
@@ -602,6 +623,34 @@
     QCOMPARE(traffic.at(0).at(2).toString(), QStringLiteral("5"));
 }
 
+// Filter changes name no transport type, so both transports must record the same calls in the same
+// order. Traffic of the second transport is relayed just like that of the first.
+void TestTransportFacade::twoTypesMonitoringReachesBoth()
+{
+    EchoTransport *usb = registerPeer(QStringLiteral("USB"));
+    QMetaObject::invokeMethod(facade, "removeMonitoringFilters", Qt::BlockingQueuedConnection,
+                              Q_ARG(QStringList, QStringList{"6"}));
+    QMetaObject::invokeMethod(facade, "activateMonitoring", Qt::BlockingQueuedConnection,
+                              Q_ARG(bool, true));
+    QMetaObject::invokeMethod(facade, "addMonitoringFilters", Qt::BlockingQueuedConnection,
+                              Q_ARG(QStringList, QStringList{"5"}),
+                              Q_ARG(QString, QStringLiteral("COM\\ttyS2")));
+    QMetaObject::invokeMethod(facade, "activateMonitoring", Qt::BlockingQueuedConnection,
+                              Q_ARG(bool, false));
+    const QStringList expected {"remove 6@", "add 5@COM\\ttyS2", "drop"};
+    QCOMPARE(recordedCalls(transport), expected);
+    QCOMPARE(recordedCalls(usb), expected);
+
+    QSignalSpy traffic(facade, &TransportSystemFacade::traffic);
+    QMetaObject::invokeMethod(usb, [usb] {
+        emit usb->traffic(7, false, QStringLiteral("3"), QString(), QByteArray("\x31"),
+                          QStringLiteral("USB1"));
+    }, Qt::BlockingQueuedConnection);
+    QTRY_COMPARE_WITH_TIMEOUT(traffic.count(), 1, 10000);
+    QCOMPARE(traffic.at(0).at(2).toString(), QStringLiteral("3"));
+    QCOMPARE(traffic.at(0).at(5).toString(), QStringLiteral("USB1"));
+}
+
 // Two records, one held and one of an unregistered type, survive stop. Stop ends the worker
 // thread, deletes the transport and drops the handlers.
 void TestTransportFacade::stopKeepsPendingRecords()
@@ -636,6 +685,102 @@
     QCOMPARE(pendingCount(), 0);
 }
 
+// Requests of both types alternate. Each transport sees only those of its own type, in sending
+// order, and the sender gets an answer to every one. The answers are compared as a set, because
+// their order across two transports is not promised.
+void TestTransportFacade::twoTypesRequestsStayApart()
+{
+    EchoTransport *usb = registerPeer(QStringLiteral("USB"));
+    QCOMPARE(usb->thread(), facade->workerThread());
+
+    AnswerCollector collector;
+    const TransportMessageId np1 = collector.sendRequest(facade, makeRequest(0));
+    const TransportMessageId usb1 = collector.sendRequest(facade, makeRequest(0, QStringLiteral("USB")));
+    const TransportMessageId np2 = collector.sendRequest(facade, makeRequest(0));
+    const TransportMessageId usb2 = collector.sendRequest(facade, makeRequest(0, QStringLiteral("USB")));
+    QTRY_COMPARE_WITH_TIMEOUT(collector.answerCount.loadAcquire(), 4, 10000);
+    QCOMPARE(seenIds(transport), (QList<TransportMessageId>{np1, np2}));
+    QCOMPARE(seenIds(usb), (QList<TransportMessageId>{usb1, usb2}));
+    QCOMPARE(QSet<TransportMessageId>(collector.answered.begin(), collector.answered.end()),
+             (QSet<TransportMessageId>{np1, usb1, np2, usb2}));
+    QCOMPARE(pendingCount(), 0);
+}
+
+// Unsolicited messages and error answers go to the handlers of their own type. pendingCount passes
+// through the worker thread and processEvents empties the test thread's queue, so a misrouted
+// message would have arrived before the other type's lists are checked.
+void TestTransportFacade::twoTypesHandlersStayApart()
+{
+    EchoTransport *usb = registerPeer(QStringLiteral("USB"));
+    Subscriber npTraps;
+    Subscriber npErrors;
+    Subscriber usbTraps;
+    Subscriber usbErrors;
+    const auto subscribe = [](const QPointer<TransportOtherEventHandler> &handler, Subscriber &subscriber) {
+        connect(handler, &RequestSender::receiveResponseSignal, &subscriber, &Subscriber::take,
+                Qt::QueuedConnection);
+    };
+    subscribe(facade->trapHandler(QStringLiteral("NP")), npTraps);
+    subscribe(facade->errorHandler(QStringLiteral("NP")), npErrors);
+    subscribe(facade->trapHandler(QStringLiteral("USB")), usbTraps);
+    subscribe(facade->errorHandler(QStringLiteral("USB")), usbErrors);
+
+    AnswerCollector collector;
+    QMetaObject::invokeMethod(usb, [usb] { usb->sendUnsolicited(makeRequest(0, QStringLiteral("USB"))); },
+                              Qt::BlockingQueuedConnection);
+    const TransportMessageId usbId =
+            collector.sendRequest(facade, makeRequest(errorCode, QStringLiteral("USB")));
+    QTRY_COMPARE_WITH_TIMEOUT(usbTraps.ids, QList<TransportMessageId>{0}, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(usbErrors.ids, QList<TransportMessageId>{usbId}, 10000);
+    QCOMPARE(pendingCount(), 0);
+    QCoreApplication::processEvents();
+    QVERIFY(npTraps.ids.isEmpty());
+    QVERIFY(npErrors.ids.isEmpty());
+
+    QMetaObject::invokeMethod(transport, [this] { transport->sendUnsolicited(makeRequest(0)); },
+                              Qt::BlockingQueuedConnection);
+    const TransportMessageId npId = collector.sendRequest(facade, makeRequest(errorCode));
+    QTRY_COMPARE_WITH_TIMEOUT(npTraps.ids, QList<TransportMessageId>{0}, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(npErrors.ids, QList<TransportMessageId>{npId}, 10000);
+    QCOMPARE(pendingCount(), 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(usbTraps.ids, QList<TransportMessageId>{0});
+    QCOMPARE(usbErrors.ids, QList<TransportMessageId>{usbId});
+}
+
+// Once "USB" is removed, its requests are only recorded, while "NP" requests are still answered.
+// The removed transport is deleted by the test, as in removeTransportTwice.
+void TestTransportFacade::twoTypesRemoveOneKeepsOther()
+{
+    const QPointer<EchoTransport> usb(registerPeer(QStringLiteral("USB")));
+    QVERIFY(facade->hasTransport(QStringLiteral("USB")));
+    QVERIFY(facade->removeTransport(QStringLiteral("USB")));
+    QVERIFY(!facade->hasTransport(QStringLiteral("USB")));
+    QVERIFY(facade->hasTransport(QStringLiteral("NP")));
+    QCOMPARE(facade->trapHandler(QStringLiteral("NP")), transport->trapHandler());
+
+    AnswerCollector collector;
+    collector.sendRequest(facade, makeRequest(0, QStringLiteral("USB")));
+    const TransportMessageId npId = collector.sendRequest(facade, makeRequest(0));
+    QTRY_COMPARE_WITH_TIMEOUT(collector.answered, QList<TransportMessageId>{npId}, 10000);
+    QCOMPARE(pendingCount(), 1);
+    QVERIFY(seenIds(usb).isEmpty());
+    QMetaObject::invokeMethod(usb, "deleteLater", Qt::QueuedConnection);
+    QTRY_VERIFY_WITH_TIMEOUT(usb.isNull(), 10000);
+}
+
+// Stop deletes both registered transports, and the handlers of the second type go with it.
+void TestTransportFacade::twoTypesStopDeletesBoth()
+{
+    const QPointer<EchoTransport> usb(registerPeer(QStringLiteral("USB")));
+    QVERIFY(facade->stop());
+    QVERIFY(facade->workerThread()->wait(10000));
+    QVERIFY(transport.isNull());
+    QVERIFY(usb.isNull());
+    QVERIFY(facade->trapHandler(QStringLiteral("USB")).isNull());
+    QVERIFY(facade->errorHandler(QStringLiteral("USB")).isNull());
+}
+
 // Provides a QCoreApplication with an event loop, which the queued deliveries and QTRY polling
 // need.
 QTEST_GUILESS_MAIN(TestTransportFacade)
